The temporary agent root always goes under /tmp, which is a problem on machines where /tmp is small or mounted noexec. Let a developer choose another parent folder with the KZ_ROOT_PARENT environment variable, creating it if needed. With the variable unset, the root must stay under /tmp.

KzTestRoot builds its folder from the fixed template "/tmp/kzroot.XXXXXX", so the location cannot be changed without a rebuild. That is awkward because the root holds more than small text files: some benchmarks write copies of fakemod.so with mode 0755, probably to load them, which a noexec /tmp would refuse. A scan corpus can also be too large for a small tmpfs. The code already reads settings through env_or, so an environment variable is the natural way to offer the choice.

I prefer a dedicated variable to the standard TMPDIR. Many machines and CI systems set TMPDIR already, often to a long path, and honouring it would silently move the root for people who asked for nothing. A longer root could also break tests that put Unix sockets below it, if there are any, because socket paths have a small length limit. With KZ_ROOT_PARENT unset or empty, the template is still "/tmp/kzroot.XXXXXX" and mkdtemp gets the same input as today.

The value needs some care. A relative path would stop working as soon as a test changes its working directory, so I reject it with a runtime_error that names the value. I also reject a single quote, because the removal at exit passes the root to the shell inside single quotes, and such a path would not be removed correctly. Trailing slashes are dropped so that paths built from the root contain no double slash. KzMakeDirs creates a missing parent but ignores mkdir errors, so an unusable parent shows up as the existing "mkdtemp failed" exception. A parent created this way stays after exit, since g_root names just the folder below it.

Today, KZ_ROOT_PARENT=/var/tmp/kz/ has no effect and the root is something like /tmp/kzroot.Ab12Cd. With the change it becomes /var/tmp/kz/kzroot.Ab12Cd, while KZ_ROOT_PARENT=build/tmp throws before any folder is made. A test should pin down both cases and the default. Each case needs its own process, because KzTestRoot returns the cached g_root after the first successful call.

@@ -25,6 +25,22 @@
 
 std::string g_root;
 
+// The folder that holds the root, without a trailing slash: KZ_ROOT_PARENT, or /tmp when that is
+// unset or empty. A missing folder is created and stays after exit.
+std::string root_parent()
+{
+    std::string parent = env_or("KZ_ROOT_PARENT", "/tmp");
+    if (parent.empty())
+        return "/tmp";
+    // Tests may change directory, and remove_root puts the path in single quotes.
+    if (parent[0] != '/' || parent.find('\'') != std::string::npos)
+        throw std::runtime_error("KZ_ROOT_PARENT must be an absolute path without quotes: " + parent);
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    KzMakeDirs(parent);
+    return parent;
+}
+
 void remove_root()
 {
     // Setting KZ_KEEP_ROOT to any value keeps the folder after exit.
@@ -41,8 +57,8 @@
 {
     if (!g_root.empty())
         return g_root;
-    char tmpl[] = "/tmp/kzroot.XXXXXX";
-    if (!mkdtemp(tmpl))
+    std::string tmpl = root_parent() + "/kzroot.XXXXXX";
+    if (!mkdtemp(&tmpl[0]))
         throw std::runtime_error("mkdtemp failed");
     g_root = tmpl;
     for (const char *d : {"/opt/kz_agent/lib", "/var/opt/kz_agent/am", "/var/opt/kz_agent/diag",
